Verifying a signature, building a signing key from its seed and signing all call OpenSSL. When one of those calls fails, any entry that OpenSSL adds to the calling thread's error queue stays there. Other OpenSSL code on the same thread, such as a TLS connection, can then mistake that entry for a failure of its own.

These three operations should leave the thread's error queue as they found it, and entries that were already there must survive. Return values and error texts stay the same. Callers can then no longer read OpenSSL's reason for a failure from the queue.

OpenSSL reports failure in two ways at once. The function returns a failure value, and it usually also adds an entry with the reason to an error queue that belongs to the calling thread. The code here uses only the first way. `verify` turns any failure into `false`, while `from_seed` and `sign` turn it into `kSigningFailed`. None of the three looks at the queue or cleans it up, so whatever OpenSSL added during the call is still there when the function returns.

That matters because the queue is shared by all the OpenSSL code that runs on the thread. `SSL_get_error` is the best-known reader: its documentation says that the queue must be empty before the TLS operation, or the result is not reliable. A leftover entry from a failed key operation can therefore make a later and harmless TLS result look like a fatal error. I don't know which threads of this program also run TLS, so that still has to be checked, but these functions should not depend on the answer.

Failure is also an ordinary outcome for `verify`. Its input comes from outside, and `envelope.cpp` answers a `false` with its own `kDidNotVerify` error and nothing else. No caller is told that there might be something to clean up in OpenSSL. The place that makes the OpenSSL calls is the right place to tidy up after them.

The simplest remedy would be `ERR_clear_error` before each return. I reject it because it empties the whole queue, including entries that the caller collected before it called us and may still want to read. That would swap one kind of interference for another. It would also have to be repeated at every return, and these functions have several early ones.

OpenSSL has a better pair for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above that mark. The file already uses `PkeyFree` and `MdCtxFree` so that early returns need no cleanup code of their own, so I follow the same idea. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor. Each of the three functions then needs one local variable, and none of their return statements changes.

The empty queue needs some thought, since it is the most common starting state. `ERR_set_mark` has no entry to mark there and returns 0. When no mark exists, `ERR_pop_to_mark` removes the whole queue. Both facts together give the wanted result, because an empty queue is exactly the state to return to. I can therefore ignore the return value of `ERR_set_mark`, but I explain why in a comment, since otherwise it looks like a forgotten check.

The order of declaration matters too. Locals are destroyed in reverse order, so the scope object has to come before the `unique_ptr` handles. The handles are then freed first, and the pop also covers anything that freeing them adds. In `verify` the length test can stay ahead of the scope, because it returns before any OpenSSL call. The class must not be copyable either: a copy would pop a second time and could remove a mark or entries that belong to the caller.

Take a thread whose queue holds one entry of its own, and call `verify` with a 64-byte signature that does not match. Suppose OpenSSL adds one entry while rejecting it. Whether a plain mismatch does so probably depends on the OpenSSL version. Today the function returns `false` and the queue holds two entries, the newer of which has nothing to do with the caller's work. With the scope in place it still returns `false`, and the queue holds only the caller's entry. If the queue starts out empty, today one entry is left behind, and afterwards none is.

A 63-byte signature behaves the same before and after: the length test returns `false` without touching OpenSSL. Signing with a moved-from `SigningKey` also keeps its result, because `key_` is null and `sign` returns `kSigningFailed`. On success the scope has normally nothing to remove, so it costs only two cheap calls next to an elliptic-curve operation.

One thing is lost, and it should be stated openly. Anyone who inspects the queue after `kSigningFailed` finds OpenSSL's reason there today, and will no longer find it. I accept that, because `AgentError` is by design one fixed sentence with no variable part, and leaving the detail in a shared queue is an accident rather than an interface. I also decide against a build switch that keeps the entries, since the behaviour would then differ between builds in precisely the situation that is hard to debug.

A test should put a known entry on the queue, run `verify` with a wrong signature, and check that `ERR_peek_last_error` still returns that entry. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards. The same two checks around a successful `from_seed` and `sign` show that the scope takes nothing from the caller on the good path. If the installed OpenSSL adds no entry for a mismatch, the `verify` cases also pass with the present code, so they guard mainly against someone later replacing the mark with a full clear.

@@ -2,10 +2,15 @@
  * Wraps OpenSSL's Ed25519 for checking service signatures and signing requests. Public keys arrive
  * as base64url text and become a VerifyingKey only after length and curve checks; private keys are
  * built from a seed and owned by a SigningKey, which can be moved and frees its handle once.
+ *
+ * Callers learn of a failure from the return value alone. Verifying, building a signing key and
+ * signing leave the calling thread's OpenSSL error queue as they found it, because other OpenSSL
+ * code on that thread, such as a TLS connection, reads the same queue.
  */
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "vyr/common/base64.hpp"
@@ -27,6 +32,23 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Removes the entries that OpenSSL adds to this thread's error queue while the scope lasts, and
+// keeps the ones that were there before. ERR_clear_error would drop the caller's entries as well.
+//
+// Declare it ahead of the OpenSSL handles: locals are destroyed in reverse order, so the handles are
+// freed first and anything that freeing them adds is removed too.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state to go back to.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could take a mark or entries that belong to the caller.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 AgentResult<VerifyingKey> decode_verifying_key(std::string_view text) {
@@ -45,6 +67,9 @@
 // them apart.
 bool VerifyingKey::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
   if (signature.size() != kEd25519SignatureSize) return false;
+  // A signature that does not match is an ordinary outcome here, so its traces must not look like a
+  // failure to whatever uses OpenSSL next on this thread.
+  const ErrorQueueScope queue_scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_.data(), bytes_.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -56,6 +81,8 @@
 }
 
 AgentResult<SigningKey> SigningKey::from_seed(std::span<const std::uint8_t, kEd25519SeedSize> seed) {
+  // kSigningFailed is all that a caller gets to see; OpenSSL's own reason goes with the scope.
+  const ErrorQueueScope queue_scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return err(kSigningFailed);
@@ -88,6 +115,8 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
 
 AgentResult<Ed25519Signature> SigningKey::sign(std::span<const std::uint8_t> message) const {
+  // As in from_seed, a failure is reported by the result and not through the error queue.
+  const ErrorQueueScope queue_scope;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!key_ || !ctx) return err(kSigningFailed);
   Ed25519Signature signature{};
